The settings file tests only check loading a whole file. Nothing checks what the program writes: a changed blank, line ending or entry order in a saved file would pass unnoticed, even though users load those files again later. The calls that read a single header or a single entry also have no direct checks, so their promise to store a number only when the entry is complete is untested. Please cover the text of a saved file, saving and loading it again with negative and extreme values, and the results of the single header and entry reads.

The opening comment of these tests states their present scope: what the reader takes, what it refuses and what a refusal leaves. The `Read` helper matches that scope. It puts a text on a temporary stream, rewinds it, and hands it to `ReadSettingEntries`. The interface in setting_file.h is wider than that. It also declares `ReadHeaderLine` and `ReadKeyValue` for single pieces, and `WriteHeaderLine`, `WriteKeyValue` and `WriteSettingEntries` for saving.

The writing side matters most, because its output has to survive until a later load. The header promises `"%s\n"` for the first line and `"%s = %d\n"` for an entry, in the order of `kSettingFileKeys`. The reader treats `=` as a separate word, so losing the blank before the equals sign would glue it to the key and make the saved file unreadable. A changed line ending would be subtler, since the reader ignores line breaks and would load the file anyway. Only a comparison of the exact text catches both kinds of change.

That is why I want a text comparison as well as a save-and-load check. A round trip alone accepts anything that the reader happens to tolerate, including extra blank lines or `\r\n` in place of `\n`. A text comparison alone, with small positive numbers, says little about negative numbers or the limits of `int`. The two checks answer different questions, and each is short.

For the text comparison I can reuse `Entries`, which already builds a complete file from a separator and a line ending. I load the default form into a `SettingFileValues`, write those values, and expect `Entries(" = ", "\n")`. This way the test needs no second listing of the keys. Because the values from `Entries` run from 1 to 16 and are all different, an entry written with its neighbour's value changes the text and fails the comparison.

The round trip needs numbers of another sort. `Filled` gives each slot its own number counted up from a base, so a base of -700 yields sixteen different negative values. I then overwrite index 0 with `INT_MIN` and `kSeiMaxDrop` with `INT_MAX`, which puts the limits in the first and last entries. The comment in `Filled` names the bases in use as 100 and 500, so it has to name -700 too. Its claim that none equals a value from `Entries` still holds, because -700 to -685 lies well away from 1 to 16.

The single reads need a stream that the test can pass to any function, but `Read` creates its stream, uses it and closes it in one go. I therefore take the first half out into `StreamOf`, which writes the text, rewinds and returns the stream. `Read` becomes its first user and keeps its signature, its call to `ReadSettingEntries` and its `std::fclose`, so the cases that go through it get the same text from the same starting position as before. Copying the `std::tmpfile` and `std::fwrite` sequence into every new test would work too, but it would also copy the rule about repositioning between writing and reading.

The writing tests need the opposite helper. `Written` rewinds the stream, collects every character up to `EOF`, and rewinds again so that the caller can go on to read the same stream. The first rewind satisfies the rule about repositioning between output and input. The second also clears the end-of-file indicator that the character loop sets, so a read that follows starts cleanly. `std::tmpfile` opens its stream in binary update mode, so no newline translation gets in the way of the comparison, on Windows either.

For `ReadHeaderLine` the contract is one word as `%s` reads it, compared exactly. The bare word and the word surrounded by white space should both give `Ok`. `SettingFile2` should give `FormatError`, which would catch a comparison that looks only at the length of the expected word. `Setting File` should give `FormatError` as well, since the first word is just `Setting`. A text of nothing but white space contains no word at all, so it is a `FileError`.

For `ReadKeyValue` both the result and the target have to be checked. I start the target at -1, a value that none of the entry texts contains. Take `Key : 42`: the key matches, but the second word is not `=`, so the result should be `FormatError` and the target should still be -1. With `Key = x` both words match but no number follows, so the result is `FileError` and the target again stays at -1. `Key = 42` gives `Ok` and 42, which shows that the untouched target in the other cases means something.

The remaining entry texts mark the points where an entry can break off. `Keys = 42` has a key that merely begins like the expected one and must be refused as a `FormatError`. `Key` alone ends before the equals sign and `Key =` ends before the number, and both are a `FileError`. One accepted text spreads the entry over three lines and has another word after the number, so it shows that line breaks play no part in a single entry either.

The test of number forms is a good place for the single writers, because its loop already pairs an input text with the value expected from it. Today an input of `+7` with the value 7 is checked only by loading it and comparing `anValue[0]`. In future the same iteration also writes a header and one entry, and expects the text `SettingFile\nKey = 7\n`, with the plus sign gone. It then reads both lines back from that stream and expects 7 again.

The same iteration handles an input that saturates. A text of twenty nines loads as `INT_MAX`, so on a platform with 32-bit `int` the entry written is `Key = 2147483647`, and reading it returns the same value. I build the expected digits with `std::to_string(c.value)`, so the text comparison does not assume a particular width of `int`. The variable that receives the number starts at 0, which is a different starting value from 7 or `INT_MAX`, so a read that stores nothing shows up there.

I leave out one part of the contract, namely that the writers return false when the stream refuses the line. Provoking that needs a stream that rejects output, such as a full device or a file opened for reading only. The first is specific to a platform, and the second relies on behaviour that the C standard does not spell out. I would rather keep these tests to what a temporary stream can show everywhere than add a check that depends on the platform.

No production code has to change, because each new expectation follows from what the header states about these functions. No include is needed either: the new code uses `<climits>`, `<cstdio>` and `<string>`, which are already there. The opening comment has to mention the writer, since it would otherwise describe only half of the tests. Within a loop, the stream is opened after the fatal assertion on loading and closed at the end of the iteration, and the checks in between are non-fatal, so a failing check does not leave a stream open.

@@ -1,4 +1,5 @@
-// The settings file's words: what the reader takes, what it refuses and what a refusal leaves.
+// The settings file's words: what the reader takes, what it refuses and what a refusal leaves; what
+// the writer puts down, and that the reader takes it back.
 
 #include "screens/settings/setting_file.h"
 
@@ -21,13 +22,31 @@
     return s;
 }
 
-SettingFileResult Read(const std::string& text, SettingFileValues& values)
+// A temporary stream that holds the text and stands at its start.
+FILE* StreamOf(const std::string& text)
 {
     FILE* fp = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), fp);
     // Takes the stream back to the start; C also requires a repositioning between writing and
     // reading on one stream.
     std::rewind(fp);
+    return fp;
+}
+
+// All that has been written to the stream, which is left at its start again.
+std::string Written(FILE* fp)
+{
+    std::rewind(fp);
+    std::string s;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+        s.push_back(static_cast<char>(c));
+    std::rewind(fp);
+    return s;
+}
+
+SettingFileResult Read(const std::string& text, SettingFileValues& values)
+{
+    FILE* fp = StreamOf(text);
     const SettingFileResult r = ReadSettingEntries(fp, values);
     std::fclose(fp);
     return r;
@@ -36,8 +55,8 @@
 SettingFileValues Filled(int nBase)
 {
     SettingFileValues v;
-    // Each slot gets its own number. With the bases used here, 100 and 500, none equals a value
-    // from Entries, which run from 1 to 16.
+    // Each slot gets its own number. With the bases used here, 100, 500 and -700, none equals a
+    // value from Entries, which run from 1 to 16.
     for (int k = 0; k < kSettingFileKeyCount; ++k)
         v.anValue[k] = nBase + k;
     return v;
@@ -54,6 +73,46 @@
         ASSERT_EQ(Read(text, v), SettingFileResult::Ok) << text;
         for (int k = 0; k < kSettingFileKeyCount; ++k)
             EXPECT_EQ(v.anValue[k], k + 1);
+    }
+}
+
+TEST(SettingFile, HeaderIsOneWordComparedExactly)
+{
+    struct Case {
+        const char* text;
+        SettingFileResult result;
+    } cases[] = {{"SettingFile", SettingFileResult::Ok},
+                 {" \t\r\nSettingFile\r\n", SettingFileResult::Ok},
+                 {"SettingFile2", SettingFileResult::FormatError},
+                 {"Setting File", SettingFileResult::FormatError},
+                 {" \r\n", SettingFileResult::FileError}};
+    for (const Case& c : cases) {
+        FILE* fp = StreamOf(c.text);
+        EXPECT_EQ(ReadHeaderLine(fp, kSettingFileHeader), c.result) << c.text;
+        std::fclose(fp);
+    }
+}
+
+// The target starts at -1, which no text below holds, so -1 afterwards means nothing was stored.
+TEST(SettingFile, EntryStoresItsNumberOnlyWhenWhole)
+{
+    struct Case {
+        const char* text;
+        SettingFileResult result;
+        int value;
+    } cases[] = {{"Key = 42", SettingFileResult::Ok, 42},
+                 {"Key\n=\n42 Next", SettingFileResult::Ok, 42},
+                 {"Keys = 42", SettingFileResult::FormatError, -1},
+                 {"Key : 42", SettingFileResult::FormatError, -1},
+                 {"Key", SettingFileResult::FileError, -1},
+                 {"Key =", SettingFileResult::FileError, -1},
+                 {"Key = x", SettingFileResult::FileError, -1}};
+    for (const Case& c : cases) {
+        FILE* fp = StreamOf(c.text);
+        int nTarget = -1;
+        EXPECT_EQ(ReadKeyValue(fp, "Key", &nTarget), c.result) << c.text;
+        EXPECT_EQ(nTarget, c.value) << c.text;
+        std::fclose(fp);
     }
 }
 
@@ -140,6 +199,16 @@
                   SettingFileResult::Ok)
             << c.text;
         EXPECT_EQ(v.anValue[0], c.value) << c.text;
+        // The writer puts the number down in plain decimal, without a plus sign or leading zeros,
+        // and from there it reads back the same.
+        FILE* fp = std::tmpfile();
+        EXPECT_TRUE(WriteHeaderLine(fp, kSettingFileHeader) && WriteKeyValue(fp, "Key", c.value));
+        EXPECT_EQ(Written(fp), "SettingFile\nKey = " + std::to_string(c.value) + "\n");
+        int nBack = 0;
+        EXPECT_EQ(ReadHeaderLine(fp, kSettingFileHeader), SettingFileResult::Ok);
+        EXPECT_EQ(ReadKeyValue(fp, "Key", &nBack), SettingFileResult::Ok);
+        EXPECT_EQ(nBack, c.value) << c.text;
+        std::fclose(fp);
     }
 }
 
@@ -152,4 +221,31 @@
     EXPECT_EQ(v.anValue[kSeiMaxDrop], 16);
 }
 
+TEST(SettingFile, WriterPutsEachEntryOnItsOwnLine)
+{
+    SettingFileValues v;
+    ASSERT_EQ(Read(Entries(), v), SettingFileResult::Ok);
+    FILE* fp = std::tmpfile();
+    EXPECT_TRUE(WriteSettingEntries(fp, v));
+    // The reader would also take other blanks and line ends, so the text itself is compared.
+    EXPECT_EQ(Written(fp), Entries(" = ", "\n"));
+    std::fclose(fp);
+}
+
+TEST(SettingFile, WrittenFileReadsBack)
+{
+    // Negative numbers throughout, with the limits of int in the first and the last entry.
+    SettingFileValues out = Filled(-700);
+    out.anValue[0] = INT_MIN;
+    out.anValue[kSeiMaxDrop] = INT_MAX;
+    FILE* fp = std::tmpfile();
+    EXPECT_TRUE(WriteSettingEntries(fp, out));
+    std::rewind(fp);
+    SettingFileValues in;
+    EXPECT_EQ(ReadSettingEntries(fp, in), SettingFileResult::Ok);
+    std::fclose(fp);
+    for (int k = 0; k < kSettingFileKeyCount; ++k)
+        EXPECT_EQ(in.anValue[k], out.anValue[k]) << "entry " << k;
+}
+
 } // namespace
